Preferences: changing one setting must not erase entries the game could not use.

When the preferences file holds an entry whose value is not a 32-bit integer, such as a fraction, a string or a number that is too large, loading reports it as ignored. The next saved setting then removes that entry from the file, although the message says nothing about deletion. A typing slip or a value from another version of the game is lost that way.

Such entries should survive a save until their key is set. If one is nested too deeply or no longer fits the file size limit, stderr should say that it is not kept.

The constructor goes through the parsed object and puts an entry into `values_` only when `asInt32` accepts it. Any other entry gets a message that ends in "is not a 32-bit integer; ignored", and nothing else remembers it. When `write()` later builds the new file, it starts from an empty JSON object and emplaces only what `values_` holds. The text that replaces the old file therefore lacks every ignored entry.

Take a file with `"LevelCount": 3` and `"Volume": 0.5`. Loading keeps `LevelCount` and reports `Volume`. After `setInt("LevelCount", 4)`, the present lines dump an object with the single key `LevelCount`, and `Volume` is gone from disk. Under the new lines the dump holds `LevelCount` with 4 and `Volume` with 0.5. `getInt("Volume")` still answers 0 and `hasKey("Volume")` is still false, because ignored entries do not enter `values_`.

The obvious alternative is to have the constructor remember the ignored entries. That needs a new data member and so a change to the class declaration, and the remembered copy could be stale by the time of a save. I prefer to read the old file once more in `write()`, just before its replacement is composed. The file about to be replaced is the right source for what has to survive, and `readFileBounded` with `kMaxFileSize` and without following links already suits the job. The price is one more read and parse per save, which should be small beside the flushes to disk that a save already does.

I want to take over only the entries that `asInt32` rejects. If the old file has a valid integer that `values_` lacks, probably because another process wrote it in the meantime, it is left out just as it is today. Merging integers between processes is a separate question with its own rules about who wins, and this fix should not decide it in passing.

A value set by the program has to win over an ignored one. Suppose the file has `"RenderScale": 3000000000`, which exceeds `INT32_MAX` and is therefore ignored. The client reads `RenderScale` as a percentage, and it gets 0. When `setInt("RenderScale", 75)` runs, the file must end up with 75. For that reason the integers go into the object first, and an old entry is skipped if its key is already there. Other keys keep their ignored values through the same save.

Arrays and objects need more care than plain values. Both copying a `nlohmann::json` value and dumping it recurse once per level, and the indented dump grows with the depth, so a small file of nested brackets could cost a lot of stack and a very large text. I limit what is carried over to 16 levels of containers and test the depth before copying anything. An entry with 17 levels is not kept, and a message names its key. The check itself stops at the limit, so its own recursion is bounded too.

Size is the other danger. The dump with an indent of 2 is usually longer than a compact file, so an old file just under `kMaxFileSize` could grow past it once its ignored entries are written back. The next start would then refuse the whole file as too large and lose the integers as well, which is worse than the present loss. So I dump the integers alone first, and use the fuller text only if it is no longer than `kMaxFileSize`. Otherwise the save goes ahead with the integers, as it does now, and a message says that the other entries are not kept.

If the old file cannot be read or parsed at that moment, there is nothing to take over, and the save continues with the integers as it does today. A file that was already bad at load is covered by `corrupt_` and `keepCorrupt()`, which move it aside first. The second read then probably finds no file, and in any case it finds no object to take entries from. I do not make a failed second read fail the save, since `setInt()` would then return false where it succeeds now.

Two effects are noticeable. The warning about an ignored key now returns at each start while the entry stays in the file, whereas today it disappears after the first save. That seems right, because the entry is still there to be corrected. Also, the value is kept but not its exact spelling: everything passes through the parser and the dump, so spacing changes, and an integer too large for 64 bits comes back as a floating-point number.

A test should load a file with a fraction, a string, `null`, a small array and an integer beyond 32 bits, set an unrelated key, and parse the result to find all of them with equal values. It should then set one of the ignored keys and find the integer in its place. Two more cases belong beside it: an entry nested 17 levels deep disappears while 16 levels survive, and a compact file close to the limit still loads its integers after a save.

@@ -3,7 +3,8 @@
  * constructor loads the values once; getInt() and hasKey() then answer from memory. write() fills
  * a temporary file beside the target, flushes it and renames it over the target, so a failure
  * before the rename never leaves a half-written target. A file that could not be read or parsed
- * sets corrupt_, and the next write first moves it aside through keepCorrupt(). Problems are
+ * sets corrupt_, and the next write first moves it aside through keepCorrupt(). Entries that are
+ * not 32-bit integers are not loaded, but write() takes them over from the old file. Problems are
  * printed to stderr, and setInt() also returns false when saving fails.
  */
 #include "platform/Prefs.h"
@@ -107,6 +108,45 @@
   return true;
 }
 
+// Copying and dumping a JSON value recurse once per level, and the indented text grows with the
+// depth, so an entry with more levels of arrays and objects than this is not written back.
+constexpr int kMaxKeptLevels = 16;
+
+bool nestsWithin(const nlohmann::json& v, int levels) {
+  if (!v.is_structured()) {
+    return true;
+  }
+  if (levels == 0) {
+    return false;
+  }
+  for (const auto& e : v) {
+    if (!nestsWithin(e, levels - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds to `out` the entries of the preferences `text` that are not 32-bit integers. A key that
+// `out` already has keeps its value there.
+void addIgnored(const std::string& text, nlohmann::json& out) {
+  nlohmann::json old = nlohmann::json::parse(text, nullptr, false);
+  if (!old.is_object()) {
+    return;
+  }
+  for (auto& [k, v] : old.items()) {
+    int n = 0;
+    if (asInt32(v, n) || out.count(k) != 0) {
+      continue;
+    }
+    if (nestsWithin(v, kMaxKeptLevels)) {
+      out.emplace(k, v);
+    } else {
+      report("preferences key \"" + printable(k) + "\" is nested too deeply; it is not kept");
+    }
+  }
+}
+
 }  // namespace
 
 fs::path Prefs::defaultPath() {
@@ -149,6 +189,7 @@
     if (asInt32(v, n)) {
       values_.emplace_hint(values_.end(), k, n);
     } else {
+      // Not remembered here: write() reads such entries again from the file it replaces.
       report("preferences file " + shown(path_) + ": key \"" + printable(k) + "\" is not a 32-bit integer; ignored");
     }
   }
@@ -164,6 +205,7 @@
 
 bool Prefs::setInt(std::string_view key, int value) {
   // The new value stays in memory even if the write fails, and the next write includes it again.
+  // In the file it also replaces an entry of the same key that the constructor ignored.
   values_[std::string(key)] = value;
   return write();
 }
@@ -243,7 +285,24 @@
   for (auto& [k, v] : values_) {
     j.emplace(k, v);
   }
-  const std::string text = j.dump(2) + "\n";
+  std::string text = j.dump(2) + "\n";
+  if (hasOld) {
+    const FileText f = readFileBounded(path_.string(), kMaxFileSize, /*followLinks=*/false);
+    nlohmann::json all = j;
+    if (f.ok()) {
+      addIgnored(f.text, all);
+    }
+    if (all.size() > j.size()) {
+      // A file over the limit would be refused as a whole at the next start, integers included.
+      std::string full = all.dump(2) + "\n";
+      if (full.size() <= kMaxFileSize) {
+        text = std::move(full);
+      } else {
+        report("preferences file " + shown(path_) + " would be larger than " + sizeText(kMaxFileSize) +
+               "; its entries that are not 32-bit integers are not kept");
+      }
+    }
+  }
 
   std::random_device rd;
   fs::path tmp;
